SendMail can be left early: once its stop token is requested, it stops waiting for xdg-email, reports success, and the mail client keeps running with its copies. No mailer test sends with a stop token, so a regression there could lose a user's message unnoticed. Please cover a left send, including deletion of the caller's files and a refused send while the first client still runs. Also pin down that a hand-off ended by the timeout does not run on, that an unrequested token changes no exit-status result, and that a missing xdg-email is still reported after a request to leave.

SendMail takes a std::stop_token as its fourth parameter, and its contract is precise. Once leave is requested, the call stops waiting, xdg-email and the mail client keep running with the copies, and the result is SUCCESS_SUCCESS. The fixture's send() passes only the subject "s" and the text "t", so the token is always the default one, which can never be requested. A test that goes through send() therefore cannot reach the early return.

That path deserves tests because its failures are quiet. If leaving killed xdg-email, or removed the hand-off folder, the user would still get code 0 and an empty message, and the compose window would never appear or would lack its pictures. So checking the result code alone is not enough. I also have to look at what the process does after SendMail has returned.

The stand-in is the right tool for this, not the real xdg-email. I need a client that is certainly still running when the token is requested and that continues only when the test says so. useFakeXdgEmail already puts any shell body first on the path, so a waiting script fits there. It makes a file called started, waits for a file called go, writes what its .jpg arguments hold into seen, and finally makes finished.

I prefer these files to fixed sleeps. With a script that simply sleeps for two seconds, a test would have to guess when the process is up and when it is done, and a loaded machine would break either guess. With started and go, the order of events is fixed. The remaining time limits matter mostly when something is wrong, and a small polling function with a ten second default covers the waits for a file.

The script also needs a limit of its own, or a failing test could leave it looping after the temporary folder is gone. It looks for go with at most 300 pauses of 0.1 seconds, so it gives up after about 30 seconds and exits with status 1. That is below the mailer's default client timeout of 60 seconds. Exit status 1 maps to code 2, so a SendMail that ignored the token would return 2 and not the expected 0. The wrong behaviour is therefore visible in the result as well.

The request has to come from another thread, because the sending thread is blocked inside SendMail. MailSender runs SendMail on a thread of its own, so this is also how the program uses it. std::jthread suits this well: it hands its own token to the function, request_stop() triggers exactly that token, and its destructor requests a stop and joins. I put this into one helper that starts the send, waits for started, requests the stop and returns the result. The result's code starts at -1, so a send that never wrote a result cannot look like a success.

send() itself gets an optional token with an empty default. The existing calls keep compiling and still pass a token that can never be requested. The recipient has to be given explicitly in between, and QString() is the default that SendMail declares for it, so the message is the same as before.

The main case uses two attachments, both called photo.jpg, holding "one" and "two". After the early return, finished must not exist yet, the code must be 0, the message empty, the attachment list empty, and two copies must lie below the hand-off folders. The test then deletes both originals and creates go. The stand-in must reach finished, and seen must read "onetwo". That value shows that the process survived, that it read the copies and not the originals, and that the order was kept.

To look at the copies I need more than handOffFolders(), which lists only the top-level folders. Its count is 1 even if the folder is empty. A recursive listing of files closes that gap, and it also sharpens the timeout test. Today that test counts one folder with the remark that the client may still read the copy. With "a.jpg" attached through the default content, it can now require exactly one file and the bytes "JPEG".

A second send while the first client is still waiting is the next interesting case. I let the second one be refused with exit status 2, which gives code 11 and discards that send's copies. The copies listed before it must be exactly those listed after it, and the first client must still read "first". A discard that cleared the whole pictavo-mail folder would fail here.

There is one trap in that test. writeScript opens the target for writing, which truncates the existing file, and some shells read a script piece by piece while they run it. Overwriting bin/xdg-email under the waiting process could make it continue with the text of the new script. The test therefore removes the file first, so the running shell keeps the old one and the new script is a separate file.

The timeout is the counterpart of leaving: there the client is supposed to be ended. With the waiting stand-in, a timeout of 300 ms and a token that nobody requests, the result must be code 2 with kStopped. Creating go afterwards must not produce finished. The test watches for one second, which is ten of the script's pauses, so a surviving process would very probably show itself. This fixed second is a cost I accept, because the absence of an event can only be checked by waiting.

A token that is never requested must not change anything, and the exit status table is the natural place to check that. For each case, a stand-in that pauses 0.3 seconds and then exits must give the same code, text and number of hand-off folders as a send without a usable token. Status 5, for example, must still give 12 with kOpenFailure. The pause makes it likely that SendMail is really waiting when the status arrives, so an implementation that confused a token that can be requested with one that has been requested would fail.

Finally, without xdg-email there is no wait to leave. The contract says the result is then NoMailClientResult() and the list stays, so a token requested beforehand must still give code 2, noMailClient, the folder of the first attachment and one attachment left in the list. I deliberately do not pin what happens when the token is already requested and xdg-email is present, because the contract does not say clearly whether the process has to be started first. None of this needs a change in the mailer itself.

@@ -1,13 +1,15 @@
 // The mailer against the real xdg-email, whose hook xdg-email-hook.sh (found on the
 // path before any mail client is tried) records the mailto URI it is handed, and
 // against a stand-in xdg-email for the exit statuses the real one cannot be made to
-// return. Every test gets its own PATH, TEMP (apart from TMPDIR, which the copies must not
+// return and for a hand-off still under way when the program stops waiting for it.
+// Every test gets its own PATH, TEMP (apart from TMPDIR, which the copies must not
 // use) and working directory and restores them.
 #include "mail/CMapiMailer.h"
 #include "mail/MailHandOff.h"
 #include "mail/MailSplit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -84,6 +87,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Waits for a file that a script makes in its own time; false when it is not there within `limit`.
+bool appears(const QString& path, std::chrono::milliseconds limit = 10s)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!QFileInfo::exists(path)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // Prepends a shell line and leaves only the owner's read, write and execute bits, so the file can
 // be run when found on PATH.
 void writeScript(const QString& path, const QByteArray& body)
@@ -140,11 +155,24 @@
         return file;
     }
 
-    CMapiMailer::SendResult send()
+    CMapiMailer::SendResult send(std::stop_token leave = {})
     {
         // A fixed one-letter subject and text, for tests that look only at attachments and
         // results.
-        return m_mailer.SendMail(QStringLiteral("s"), QStringLiteral("t"));
+        return m_mailer.SendMail(QStringLiteral("s"), QStringLiteral("t"), QString(), leave);
+    }
+
+    // Sends on a thread of its own, as the program does, and asks to leave as soon as the
+    // stand-in of useWaitingXdgEmail runs.
+    CMapiMailer::SendResult sendAndLeave()
+    {
+        CMapiMailer::SendResult result;
+        result.code = -1;
+        std::jthread worker([&](std::stop_token leave) { result = send(leave); });
+        EXPECT_TRUE(appears(path("started")));
+        worker.request_stop();
+        worker.join();
+        return result;
     }
 
     bool useRealXdgEmail()
@@ -166,6 +194,35 @@
     // installed one.
     void useFakeXdgEmail(const QByteArray& body) { writeScript(path("bin/xdg-email"), body); }
 
+    // A stand-in that makes the file started and then waits for the file go. After that it writes
+    // what its .jpg arguments hold to the file seen and makes the file finished last. Without go
+    // it gives up after about 30 seconds, so that a failing test leaves no script running for
+    // good; its exit status 1 then keeps a send that waited for it from looking like a success.
+    void useWaitingXdgEmail()
+    {
+        useFakeXdgEmail("cd '" + QFile::encodeName(m_dir.path()) + R"sh(' || exit 1
+: > started
+i=0
+while [ ! -e go ]; do
+    [ $i -lt 300 ] || exit 1
+    i=$((i + 1))
+    sleep 0.1
+done
+for argument in "$@"; do
+    case "$argument" in
+        *.jpg) cat "$argument" >> seen ;;
+    esac
+done
+: > finished)sh");
+    }
+
+    // Makes the file go, which the waiting stand-in looks for.
+    void letXdgEmailFinish()
+    {
+        QFile go(path("go"));
+        EXPECT_TRUE(go.open(QIODevice::WriteOnly));
+    }
+
     std::vector<Mailto> recordedMails() const
     {
         std::vector<Mailto> mails;
@@ -181,6 +238,16 @@
     {
         // One subfolder of TEMP/pictavo-mail per hand-off; an absent folder gives an empty list.
         return QDir(path("tmp/pictavo-mail")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // The full paths of the files in all hand-off folders, in no fixed order.
+    QStringList handedOverCopies() const
+    {
+        QStringList copies;
+        QDirIterator files(path("tmp/pictavo-mail"), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            copies << files.next();
+        return copies;
     }
 
     // TearDown restores by index, so these names must stay in the same order as m_saved.
@@ -301,6 +368,27 @@
     EXPECT_EQ(nameOf(attachedTo(mails[1]).value(0)), QStringLiteral("second.jpg"));
 }
 
+TEST_F(MailerTest, RefusedSendAfterALeftOneRemovesOnlyItsOwnCopies)
+{
+    useWaitingXdgEmail();
+    attach("first.jpg", "first");
+    EXPECT_EQ(sendAndLeave().code, 0);
+    const QStringList earlier = handedOverCopies();
+    ASSERT_EQ(earlier.size(), 1);
+
+    // Removed rather than overwritten: the first stand-in still runs, and its shell may read on
+    // in the script.
+    ASSERT_TRUE(QFile::remove(path("bin/xdg-email")));
+    useFakeXdgEmail("exit 2");
+    attach("second.jpg", "second");
+    EXPECT_EQ(send().code, 11);
+    EXPECT_EQ(handedOverCopies(), earlier);
+
+    letXdgEmailFinish();
+    ASSERT_TRUE(appears(path("finished")));
+    EXPECT_EQ(readAll(path("seen")), "first");
+}
+
 TEST_F(MailerTest, RelativePathIsTakenAtAddingAndTheWorkingDirectoryIsKept)
 {
     REQUIRE_XDG_EMAIL();
@@ -351,6 +439,29 @@
     EXPECT_EQ(readAll(attached[1]), "two");
 }
 
+TEST_F(MailerTest, LeavingASendSucceedsWhileTheClientRunsOnWithTheCopies)
+{
+    useWaitingXdgEmail();
+    const QString first = attach("a/photo.jpg", "one");
+    const QString second = attach("b/photo.jpg", "two");
+
+    const CMapiMailer::SendResult result = sendAndLeave();
+    // Nobody has made go yet, so the send came back while the stand-in was still waiting.
+    EXPECT_FALSE(QFileInfo::exists(path("finished")));
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.message, QString());
+    EXPECT_FALSE(result.noMailClient);
+    EXPECT_TRUE(m_mailer.Attachments().empty());
+    EXPECT_EQ(handedOverCopies().size(), 2);
+
+    // The caller may delete its files right away; the stand-in reads the copies only now.
+    ASSERT_TRUE(QFile::remove(first));
+    ASSERT_TRUE(QFile::remove(second));
+    letXdgEmailFinish();
+    ASSERT_TRUE(appears(path("finished")));
+    EXPECT_EQ(readAll(path("seen")), "onetwo");
+}
+
 TEST_F(MailerTest, HandOffFoldersOlderThanADayGoAtTheNextSend)
 {
     REQUIRE_XDG_EMAIL();
@@ -469,6 +580,15 @@
     EXPECT_EQ(m_mailer.Attachments().size(), 1u);
     EXPECT_EQ(QDir::currentPath(), before);
     EXPECT_FALSE(QFileInfo::exists(path("tmp/pictavo-mail")));
+
+    // Without a client there is no wait to leave, so a request to leave hides nothing.
+    std::stop_source left;
+    left.request_stop();
+    const CMapiMailer::SendResult leftResult = send(left.get_token());
+    EXPECT_EQ(leftResult.code, 2);
+    EXPECT_TRUE(leftResult.noMailClient);
+    EXPECT_EQ(leftResult.folder, path("files"));
+    EXPECT_EQ(m_mailer.Attachments().size(), 1u);
 }
 
 TEST_F(MailerTest, HandOffThatHangsIsEndedAfterTheTimeoutAndNotSent)
@@ -489,6 +609,25 @@
     EXPECT_FALSE(result.noMailClient);
     EXPECT_TRUE(m_mailer.Attachments().empty());
     EXPECT_EQ(handOffFolders().size(), 1); // the client may still read the copy
+    const QStringList copies = handedOverCopies();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(readAll(copies[0]), "JPEG");
+}
+
+// The counterpart of a left send, whose client does run on.
+TEST_F(MailerTest, HandOffEndedAfterTheTimeoutDoesNotRunOn)
+{
+    useWaitingXdgEmail();
+    m_mailer.SetClientTimeout(300ms);
+    attach("a.jpg");
+    const std::stop_source notLeft;
+    const CMapiMailer::SendResult result = send(notLeft.get_token());
+    EXPECT_EQ(result.code, 2);
+    EXPECT_EQ(result.message, kStopped);
+
+    // A stand-in still alive would find go within a tenth of a second and make finished.
+    letXdgEmailFinish();
+    EXPECT_FALSE(appears(path("finished"), 1s));
 }
 
 struct ExitCase
@@ -523,6 +662,21 @@
     EXPECT_EQ(result.message, c.text);
     EXPECT_TRUE(m_mailer.Attachments().empty());
     // One hand-off folder where the copies are kept, none where they were removed.
+    EXPECT_EQ(handOffFolders().size(), c.copiesKept ? 1 : 0);
+}
+
+// Being able to leave is not leaving: the send still waits for the exit status and reports it.
+TEST_P(MailerExitStatusTest, IsTheSameWithALeaveThatIsNeverRequested)
+{
+    const ExitCase& c = GetParam();
+    // The pause lets the send wait for a while before the status arrives.
+    useFakeXdgEmail("sleep 0.3\nexit " + QByteArray::number(c.exitStatus));
+    attach("a.jpg");
+
+    const std::stop_source notLeft;
+    const CMapiMailer::SendResult result = send(notLeft.get_token());
+    EXPECT_EQ(result.code, c.result);
+    EXPECT_EQ(result.message, c.text);
     EXPECT_EQ(handOffFolders().size(), c.copiesKept ? 1 : 0);
 }
 
